The table of known faults is checked only by eye. A code entered twice leaves the second row dead without a word. A misspelt check word lets the doctor print an all-is-well line beside the problem. A mistyped section sends the reader to a word that explains nothing, and advice that ends in a full stop prints two. The names and colours of the levels likewise depend on two arrays kept in step by hand. Such mistakes in the table should stop the build. What the doctor prints today, as text and as JSON, must stay the same.

The table behind `Findings::Add` is a `constexpr` array of `Fault` rows, and each row consists of free strings plus a level. The compiler accepts any strings there. The rest of the program relies on properties of these strings that nothing verifies, so a slip made while adding a row shows up only when that particular fault occurs on someone's host. A doctor that gives a wrong report at that moment is worse than a build that fails early.

The check word is the most sensitive field. `Findings::Has` compares it, and the checks use it to decide whether to add a line saying that all is well. The disk checks, for example, call `Has("file systems")` and add "all are local and writable" when the answer is false. If a row said "file system" instead, a read-only mount would appear as a problem, and the reassuring line would still be printed under "file systems" in the same report.

The code has a quieter problem. `Add` uses `std::find_if`, so the first row with an equal code wins. If someone enters `disk_full` a second time with better advice, the new row is never reached, and nobody is told. The current comment documents this order as if it were a feature, but I see no reason for a table to hold two rows with the same code.

The advice and the section are affected by how `Line` assembles its text. `Line` appends a full stop and the bracketed section after the advice. With `disk_full` and the text "/srv: 10 MiB free", the tail is "To do: make room there. [disk_space]". If `kMakeRoom` ended with a full stop, the tail would become "To do: make room there.. [disk_space]". A section typed as "disk_spce" would print without complaint, and the user would then pass a word to `explain` that probably has no entry.

Everything needed to judge a row is known at compile time, so I want the rules to be `static_assert`s. A unit test could do the same work, but the table sits in an anonymous namespace and `Findings.h` does not expose it. A test would therefore have to repeat every code or gain access to the table. Throwing from `Add` at run time is no option either, because a diagnostic tool should not fail over a badly written row.

For the check words I add a list, `kChecks`, and require each row's check to be in it. Named constants used in every row would also catch typing errors, but they would touch nearly the whole table and make the rows harder to read. With the list, the rows keep their literal words, and there is one short place to compare with the words that callers pass to `Has`. A new check word then needs a deliberate entry in that list.

Sections need a slightly more careful rule, because they need not equal codes. The comment on `Fault` already says that `no_right` and `no_answer` both point to "no_agent". I accept a section if it is one of `kTopics`, which holds the sections not named after a code, or if it is the code of a row whose own section is that same word. The second condition matters: `no_right` is a valid code, but its row points elsewhere, so using "no_right" as a section is rejected as well.

The remaining rules are small. Codes and sections consist of lower-case letters and underscores, because a section is typed as one word on the command line. The level must not be `kOk`, since `Line` returns before the advice for that level. The check must fit the 15-character column, or the texts no longer line up. The advice must not be empty and must not end with a full stop.

An assertion that only says "the table is wrong" would be annoying with this many rows. `FirstBreaking` therefore returns the number of the first row that breaks a rule, or `kFaults.size()` when none does, and each assertion compares the result with that size. Recent compilers usually report both operands of a failed comparison, so the author gets the row number along with the message. The message itself names the broken rule.

The lookup and the uniqueness rule should share one function, so I introduce `FindFault`, a `constexpr` loop that returns a pointer to the row or null. `std::find_if` is not `constexpr` in C++17, which the deduced `std::array` suggests as the minimum version here, so a plain loop is the portable choice. `Add` uses the same function. Comparing a `std::string_view` made from `code` with the row's code gives the same answer as comparing the `std::string` does.

Codes outside the table keep their behaviour. `Add("new_code", "x")` gives a warning with the check "protection", the general advice and the section "new_code", both under the present lines and under the new ones. The word "protection" moves to `kUnknownCheck`, next to `kNoAdvice`, so that the fallback can be held to the rules too. Otherwise a renamed check word could leave the fallback behind on the old spelling.

The levels have the same weakness on a smaller scale. `kNames` and `kColours` are two arrays indexed by the value of `Finding::Level`, and only a comment says that they must follow its order. I merge them into `kLooks`, where each entry names its level, and assert that every entry stands at the index of its level and that its name fits the 7-character column. `LookOf` keeps `at()`, so a value outside the array still throws. A fourth enumerator without an entry is therefore still found only at run time.

The column widths become `kNameWidth` and `kCheckWidth`, so the assertions and `Line` use the same numbers. `Format` is declared as printf-style, so "%-*s" with an `int` width pads exactly as "%-7s" and "%-15s" do. For `disk_full`, the level name is still "problem" with no padding, and "disk space" is still padded from 10 to 15 characters. The JSON takes its states from the same entries, so they remain "ok", "warning" and "problem".

The build itself is the main test, and it also has to confirm that the existing rows keep every rule. I would try each assertion once by hand: duplicate a code, misspell a check, add a full stop to an advice string and swap two entries of `kLooks`. An ordinary unit test should pin down the text line for `disk_full`, the fallback for an unknown code and the JSON states, because these must not move. Callers need no change, since the members of `Findings` and the two output functions keep their signatures.

@@ -1,11 +1,14 @@
 // Owns the table of known faults: how bad each is, what to do and under which word
-// docs/troubleshooting.md explains it. It must not look for faults.
+// docs/troubleshooting.md explains it. A row that breaks a rule of the table stops the build. This
+// file must not look for faults.
 #include "ctl/doctor/Findings.h"
 
 #include <sdk/text/StrUtils.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ctl/output/JsonFields.h"
 #include "ctl/output/Terminal.h"
@@ -20,13 +23,32 @@
 // that a finding with that code receives. Sections need not equal codes; no_right and no_answer
 // both point to "no_agent".
 struct Fault {
+    // Lower-case letters and underscores, and the same in no other row.
     const char* code;
+    // A warning or a problem, since Line shows no advice for kOk.
     Level level;
-    // The word that Findings::Has matches. It decides which "well" line CheckAgent or CheckDisks
-    // leaves out.
+    // One of kChecks: the word that Findings::Has matches. It decides which "well" line CheckAgent
+    // or CheckDisks leaves out.
     const char* check;
+    // Not empty, and without a full stop at its end, since Line adds one.
     const char* advice;
+    // One of kTopics, or the code of a row that has its own code as its section.
     const char* section;
+};
+
+// The check words that a row may use. Those that the checks pass to Findings::Has must be spelt as
+// they are here.
+constexpr std::array kChecks = {
+    "protection", "modules",      "policies",   "tasks",        "log",   "places",
+    "watching",   "paths",        "changes",    "copies",       "backup server",
+    "alarms",     "rsync",        "agent",      "unit",         "approved states",
+    "disk space", "file systems", "clock",      "report store", "programs",
+    "kernel",
+};
+
+// The sections that are not named after a code of the table.
+constexpr std::array kTopics = {
+    "last_failure", "unit", "disk_space", "file_system", "clock", "programs", "backup_server",
 };
 
 // Advice strings shared by several rows.
@@ -36,6 +58,8 @@
 constexpr char kDecide[] = "look with morvanectl verify, then morvanectl accept or restore";
 // The advice given to a code that is not in the table.
 constexpr char kNoAdvice[] = "see morvanectl status and log/agent.log";
+// The check word given to such a code.
+constexpr char kUnknownCheck[] = "protection";
 
 // The codes of the agent's health and warnings come first, then those of the doctor's own checks.
 constexpr std::array kFaults = {
@@ -142,25 +166,130 @@
           "backup_server"},
 };
 
-// Both arrays are indexed by the underlying value of Finding::Level, so they must follow its
-// order: kOk, kWarning, kProblem.
-constexpr std::array<const char*, 3> kNames = {"ok", "warning", "problem"};
-constexpr std::array<Colour, 3> kColours = {Colour::kGreen, Colour::kYellow, Colour::kRed};
+// How a level is shown: its name in the text and in the JSON, its colour in the text alone.
+struct Look {
+    Level level;
+    const char* name;
+    Colour colour;
+};
+
+// Indexed by the underlying value of Finding::Level. An assertion below holds the entries to that
+// order.
+constexpr std::array kLooks = {
+    Look{Level::kOk, "ok", Colour::kGreen},
+    Look{Level::kWarning, "warning", Colour::kYellow},
+    Look{Level::kProblem, "problem", Colour::kRed},
+};
+
+// The widths of the first two columns of a line. They are int because "%-*s" takes an int.
+constexpr int kNameWidth = 7;
+constexpr int kCheckWidth = 15;
 
 // at() throws for a value outside the three levels rather than reading past the array.
-const char* NameOf(Level level) {
-    return kNames.at(static_cast<std::size_t>(level));
-}
-
-// The level name is padded to 7 characters before colouring, and the check to 15, so the text
+constexpr const Look& LookOf(Level level) {
+    return kLooks.at(static_cast<std::size_t>(level));
+}
+
+// The row with that code, or null when the table has none.
+constexpr const Fault* FindFault(std::string_view code) {
+    for (const Fault& one : kFaults) {
+        if (one.code == code) return &one;
+    }
+    return nullptr;
+}
+
+template <typename Words>
+constexpr bool IsIn(const Words& words, std::string_view word) {
+    for (const char* one : words) {
+        if (one == word) return true;
+    }
+    return false;
+}
+
+constexpr bool IsWord(std::string_view text) {
+    for (const char one : text) {
+        if (one != '_' && (one < 'a' || one > 'z')) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool Fits(std::string_view text, int width) {
+    return text.size() <= static_cast<std::size_t>(width);
+}
+
+// True for advice to which Line can add its full stop.
+constexpr bool IsOpen(std::string_view advice) {
+    return !advice.empty() && advice.back() != '.';
+}
+
+// The rules of the table. Each function tells whether one row keeps its rule.
+constexpr bool HasWords(const Fault& fault) {
+    return IsWord(fault.code) && IsWord(fault.section);
+}
+constexpr bool HasOwnCode(const Fault& fault) {
+    return FindFault(fault.code) == &fault;
+}
+constexpr bool HasBadLevel(const Fault& fault) {
+    return fault.level != Level::kOk;
+}
+constexpr bool HasKnownCheck(const Fault& fault) {
+    return IsIn(kChecks, fault.check);
+}
+constexpr bool HasFittingCheck(const Fault& fault) {
+    return Fits(fault.check, kCheckWidth);
+}
+constexpr bool HasOpenAdvice(const Fault& fault) {
+    return IsOpen(fault.advice);
+}
+constexpr bool HasKnownSection(const Fault& fault) {
+    if (IsIn(kTopics, fault.section)) return true;
+    const Fault* const owner = FindFault(fault.section);
+    return owner != nullptr && std::string_view(owner->section) == fault.section;
+}
+
+// The number of the first row, counted from 0, that breaks the rule, or kFaults.size() when none
+// does. A compiler that shows both sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+    for (std::size_t row = 0; row < kFaults.size(); ++row) {
+        if (!keeps(kFaults[row])) return row;
+    }
+    return kFaults.size();
+}
+
+constexpr bool AreLooksSound() {
+    for (std::size_t at = 0; at < kLooks.size(); ++at) {
+        if (static_cast<std::size_t>(kLooks[at].level) != at) return false;
+        if (!Fits(kLooks[at].name, kNameWidth)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(HasWords) == kFaults.size(),
+              "a code or section has more than lower-case letters and underscores, or is empty");
+static_assert(FirstBreaking(HasOwnCode) == kFaults.size(), "an earlier row has the same code");
+static_assert(FirstBreaking(HasBadLevel) == kFaults.size(), "a fault cannot be kOk");
+static_assert(FirstBreaking(HasKnownCheck) == kFaults.size(), "a check is not in kChecks");
+static_assert(FirstBreaking(HasFittingCheck) == kFaults.size(), "a check is too long");
+static_assert(FirstBreaking(HasOpenAdvice) == kFaults.size(),
+              "an advice is empty or ends with a full stop");
+static_assert(FirstBreaking(HasKnownSection) == kFaults.size(),
+              "a section is neither in kTopics nor the code of a row that explains itself");
+static_assert(IsIn(kChecks, kUnknownCheck) && IsOpen(kNoAdvice),
+              "what an unknown code receives breaks a rule of the table");
+static_assert(AreLooksSound(), "kLooks is not in the order of the levels, or a name is too long");
+
+// The level name is padded to kNameWidth before colouring, and the check to kCheckWidth, so the text
 // columns line up. A finding with nothing wrong ends after its text. Otherwise a full stop is
 // added unless the text already ends with one, followed by the advice and the section in brackets.
 // Example: disk_full with "/srv: 10 MiB free" gives, apart from colour, "problem  disk space
 // /srv: 10 MiB free. To do: make room there. [disk_space]".
 std::string Line(const Finding& finding) {
-    const std::string name = SDK::StrUtils::Format("%-7s", NameOf(finding.level));
-    std::string line = Coloured(name, kColours.at(static_cast<std::size_t>(finding.level))) +
-                       SDK::StrUtils::Format("  %-15s  ", finding.check.c_str()) + finding.text;
+    const Look& look = LookOf(finding.level);
+    const std::string name = SDK::StrUtils::Format("%-*s", kNameWidth, look.name);
+    std::string line = Coloured(name, look.colour) +
+                       SDK::StrUtils::Format("  %-*s  ", kCheckWidth, finding.check.c_str()) +
+                       finding.text;
     if (finding.level == Level::kOk) return line + "\n";
     const bool is_closed = !finding.text.empty() && finding.text.back() == '.';
     return line + (is_closed ? "" : ".") + " To do: " + finding.advice + ". [" + finding.section +
@@ -183,13 +312,11 @@
 }
 
 void Findings::Add(const std::string& code, const std::string& text) {
-    // A linear search, in which the first row with an equal code wins.
-    const auto* const known = std::find_if(kFaults.begin(), kFaults.end(),
-                                           [&](const Fault& one) { return code == one.code; });
-    if (known == kFaults.end()) {
-        // An unknown code becomes a warning under the check "protection", with the general advice
-        // and the code itself as its section. After that, Has("protection") is true.
-        all_.push_back({Level::kWarning, code, "protection", text, kNoAdvice, code});
+    const Fault* const known = FindFault(code);
+    if (known == nullptr) {
+        // An unknown code becomes a warning under kUnknownCheck, with the general advice and the
+        // code itself as its section. After that, Has(kUnknownCheck) is true.
+        all_.push_back({Level::kWarning, code, kUnknownCheck, text, kNoAdvice, code});
     } else {
         all_.push_back({known->level, code, known->check, text, known->advice, known->section});
     }
@@ -232,12 +359,12 @@
     // "state" holds the worst level. Each check object copies one finding; for ok findings, code,
     // advice and section are empty strings.
     Json::Value object(Json::objectValue);
-    object["state"] = NameOf(findings.Worst());
+    object["state"] = LookOf(findings.Worst()).name;
     Json::Value& checks = object["checks"] = Json::Value(Json::arrayValue);
     for (const Finding& one : findings.All()) {
         Json::Value check(Json::objectValue);
         check["check"] = one.check;
-        check["state"] = NameOf(one.level);
+        check["state"] = LookOf(one.level).name;
         check["code"] = one.code;
         check["text"] = one.text;
         check["advice"] = one.advice;
